The tests for dragging a region of interest leave out some ways an image can be shown. The drag table covers images as taken, turned, and mirrored left to right, but not images mirrored top to bottom, mirrored both ways, or turned and mirrored both ways. The binned image read from an origin on the chip is only dragged as taken. Please cover those orientations, including drags past the edges of an image mirrored both ways, and mirrored binned images with an origin. A wrong flip would make the next Acquire read the wrong part of the chip.

The kDrags table pairs an orientation code and a drag with the chip region that must come out. Its existing rows use code 1 for a turned image and code 4 for one mirrored left to right. No row uses code 2, and no row combines codes. If the program ignored the vertical mirror when it maps a drag back to the chip, nothing in this table would notice. The user would see the right area on screen, and the next Acquire would read a different one.

Vertical mirroring is the simplest gap. The drag from (101, 51) to (301, 151) covers shown columns 100 to 299 and rows 50 to 149. With code 2 the shown rows count from the bottom of the chip, so the parallel origin must be 1040 - 100 - 50, which is 890, while the serial side stays at origin 100 and size 200. A mapping that forgets the flip gives 50 instead of 890. Today no row can tell these apart; the new row fails on the wrong value.

For combined codes I have to be careful, because turning and mirroring along one axis do not commute. Code 3 or 5 would depend on which step the program applies first, and I would be guessing at the expected region. Mirroring both ways is a half turn, which commutes with a quarter turn, so codes 6 and 7 have one answer whatever the order. For code 7, shown row y is chip column 1391 - y and shown columns are chip rows, which gives serial origin 1392 - 100 - 50 = 1242 with size 100, and parallel origin 100 with size 200.

Edges deserve rows of their own, because there clipping and mirroring meet. Clipping happens in shown coordinates, so the clipped side lands at the opposite end of the chip. A drag from (50, 40) to (-300, -200) covers shown columns 0 to 49 and rows 0 to 39, and mirrored both ways that is serial origin 1342, size 50, and parallel origin 1000, size 40. A drag from (1301, 1001) to (5000, 5000) stops at the image's last column and row and must become a 92 by 40 region at the chip's origin. If the program flipped before clipping, one of these two would probably come out with a wrong origin or size.

The whole chip alone cannot prove the flip, though. When the image starts at chip column 0 and spans the full width, flipping within the image and flipping within the chip give the same number. Only an image that covers part of the chip separates the two, and binning adds the question of whether the flip happens before or after scaling. The existing test for such an image runs only with code 0, so it says nothing about mirroring.

The part image has 400 by 300 pixels, starts at serial origin 100 and parallel origin 40, and is binned 2 x 2. The drag from (11, 21) to (61, 51) covers shown columns 10 to 59 and rows 20 to 49. Mirrored left to right, those columns are image columns 340 to 389, so the serial origin is 100 + 2 * 340 = 780 with size 100. A flip about the whole chip would give 1392 - 120 - 100 = 1172. Mirrored top to bottom, the rows become 250 to 279 and the parallel origin is 40 + 2 * 250 = 540 with size 60, where a flip about the chip would give 900.

I could give DragCase a binning and an origin and run everything through one table. But that loop also checks the following Acquire, and every existing row would have to carry fields that are always 1 and 0. A separate test for mirrored part images stays easier to read, and checking the region in both halves is what matters there. The setup is the same as in the existing binned test, so I move it into a fixture helper, binnedPartImages, which takes the orientation code. The existing test calls it with 0 and so gets the same binning, origins and sizes as before.

The new test goes through three orientations in one body, so each pass has to leave nothing behind. It turns ROI mode off, closes the documents and pumps before the next pass; otherwise the next SetRoi command would switch the mode off instead of on. It also asserts the shown size of 400 by 300 before dragging, since mirroring must not change it and the expected numbers rest on it.

The comment on plainImages also needs attention. It calls the images unbinned although the function takes a binning parameter, and it does not say what the orientation code means. With sums such as 6 and 7 in use, a reader needs the three values spelled out, so I name them there.

No check is removed or relaxed, and only tests are concerned. What has to be confirmed is that code 2 is the vertical mirror in the program as I expect; the symmetry with code 4 makes that very probable, and the new rows pin it down. The extra table rows each take one more whole-chip image and one small one, which is a fair price for covering the flips.

@@ -63,8 +63,9 @@
     CVantorApp& vantor() { return *app(); }
     ExperimentRecord& experiment() { return vantor().m_activeExperiment; }
 
-    // Raw images of the whole chip, unbinned, at zoom 1, shown in orientation `code`, in a new
-    // window each time.
+    // Raw images of the whole chip, unbinned unless `binning` says otherwise, at zoom 1, in a new
+    // window each time, shown in orientation `code`: 1 turned clockwise, 2 mirrored top to
+    // bottom, 4 mirrored left to right, or a sum of these.
     void plainImages(int code, int binning = 1)
     {
         ExperimentRecord& e = experiment();
@@ -79,6 +80,19 @@
             e.serialSize[h] = vantor().m_camera.ccdWidth;
             e.parallelSize[h] = vantor().m_camera.ccdHeight;
             e.serialBinning[h] = e.parallelBinning[h] = binning;
+        }
+    }
+
+    // Raw images of a part of the chip, binned 2 x 2, shown in orientation `code`: 400 x 300
+    // image pixels from serial origin 100 and parallel origin 40.
+    void binnedPartImages(int code)
+    {
+        plainImages(code, 2);
+        for (int h = 0; h < 2; ++h) {
+            experiment().serialOrigin[h] = 100;
+            experiment().parallelOrigin[h] = 40;
+            experiment().serialSize[h] = 800;
+            experiment().parallelSize[h] = 600;
         }
     }
 
@@ -191,6 +205,14 @@
     {"turned", 1, {101, 51}, {301, 151}, {50, 100, 1040 - 200 - 100, 200}, {200, 100}},
     {"turned, past the right edge", 1, {1000, 51}, {1300, 61}, {50, 10, 0, 41}, {41, 10}},
     {"mirrored left to right", 4, {101, 51}, {301, 151}, {1392 - 200 - 100, 200, 50, 100}, {200, 100}},
+    {"mirrored top to bottom", 2, {101, 51}, {301, 151}, {100, 200, 1040 - 100 - 50, 100}, {200, 100}},
+    {"mirrored both ways", 6, {101, 51}, {301, 151}, {1392 - 200 - 100, 200, 1040 - 100 - 50, 100}, {200, 100}},
+    // Cut at the image's edge as shown, which is the chip's opposite edge.
+    {"mirrored both ways, past the top left", 6, {50, 40}, {-300, -200}, {1392 - 50, 50, 1040 - 40, 40}, {50, 40}},
+    {"mirrored both ways, past the bottom right", 6, {1301, 1001}, {5000, 5000}, {0, 92, 0, 40}, {92, 40}},
+    // Turned and mirrored both ways is turned counterclockwise: screen row y is chip column
+    // 1391 - y, screen columns are chip rows.
+    {"turned and mirrored both ways", 7, {101, 51}, {301, 151}, {1392 - 100 - 50, 100, 100, 200}, {200, 100}},
 };
 
 TEST_F(MouseInteractionTest, DraggedRegionIsWhatTheNextAcquireReads)
@@ -235,14 +257,7 @@
 
 TEST_F(MouseInteractionTest, BinnedImageFromAnOriginGivesTheRegionOnTheChip)
 {
-    // 2 x 2 binning from serial origin 100 and parallel origin 40.
-    plainImages(0, 2);
-    for (int h = 0; h < 2; ++h) {
-        experiment().serialOrigin[h] = 100;
-        experiment().parallelOrigin[h] = 40;
-        experiment().serialSize[h] = 800;
-        experiment().parallelSize[h] = 600;
-    }
+    binnedPartImages(0);
     CVantorView* view = acquire();
     ASSERT_NE(view, nullptr);
     ASSERT_EQ(QSize(view->m_nWidth, view->m_nHeight), QSize(400, 300));
@@ -251,6 +266,32 @@
     drag(view, QPoint(11, 21), QPoint(61, 51));
     EXPECT_EQ(region(0), (HalfRegion{120, 100, 80, 60}));
     EXPECT_EQ(region(1), (HalfRegion{120, 100, 80, 60}));
+}
+
+// The region is mirrored within the part of the chip that the image covers, not within the chip.
+TEST_F(MouseInteractionTest, MirroredBinnedImageFromAnOriginGivesTheRegionOnTheChip)
+{
+    struct Mirrored {
+        const char* name;
+        int code;
+        HalfRegion expected;
+    };
+    for (const Mirrored& c : {Mirrored{"left to right", 4, {780, 100, 80, 60}},
+                              Mirrored{"top to bottom", 2, {120, 100, 540, 60}},
+                              Mirrored{"both ways", 6, {780, 100, 540, 60}}}) {
+        SCOPED_TRACE(c.name);
+        binnedPartImages(c.code);
+        CVantorView* view = acquire();
+        ASSERT_NE(view, nullptr);
+        ASSERT_EQ(QSize(view->m_nWidth, view->m_nHeight), QSize(400, 300));
+        ASSERT_TRUE(runCommand(cmd::SetRoi));
+        drag(view, QPoint(11, 21), QPoint(61, 51));
+        EXPECT_EQ(region(0), c.expected);
+        EXPECT_EQ(region(1), c.expected);
+        ASSERT_TRUE(runCommand(cmd::SetRoi));  // off again
+        app()->closeAllDocuments();
+        pump();
+    }
 }
 
 TEST_F(MouseInteractionTest, DragsAtTheEdgesStayWithinTheImage)
